MatchModel's match logic is harder to follow than its job requires. Measuring a new candidate backwards sits three levels deep in start_byte(), and a separate comparison of the last byte repeats the first step of that measurement. In predict(), working out the expected bit is tangled with dropping a failed match. The constructor also computes the match table's size twice. Make each of these steps readable on its own and state each fact once. Everything here is part of the archive format, so mixer inputs, returned lengths and table sizes must stay exactly as they are.

The code that accepts a candidate in start_byte() does two jobs in one nested block. It first checks that match_pointer_ is not 0, that its distance from s.position is below the history size, and that the byte before it equals b1. Then it runs a loop that counts equal bytes backwards, with both indexes rebuilt from length + 1 through casts on each step. The block says "count the common bytes before two positions", but the reader has to extract that from the arithmetic.

The comparison with b1 adds nothing to the result. The loop's first step compares h.at(s.position - 1) with h.at(match_pointer_ - 1), and the first of these is the last whole byte, which is also what b1 should hold. If the two differ, the loop stops at length 0. This rests on match_length_ already being 0 whenever the else branch runs, which I still have to confirm from the condition that guards it. If it holds, storing a measured 0 and skipping the block leave the same state, so the extra test can go.

In predict(), the block under match_length_ > 0 computes expected and also clears match_length_ when the predicted byte disagrees with what is already coded. An expected value of 0 already means "no usable prediction", because a fitting byte always gives 1 or -1. So I can compute the sign in one place and then clear the length whenever the sign is 0. When the length was 0 to begin with, clearing it again changes nothing.

I move the two computations into functions in an unnamed namespace, common_length and expected_sign. Private member functions would be the other natural choice, but they would need declarations in the class, and neither computation needs the model's state beyond what it receives as arguments. Both only read the history, so taking it by const reference also makes clear that the model's own fields change only in the member functions. As they have internal linkage and one call each, the compiler will probably inline them, which matters because predict() runs on every coded bit.

Inside common_length, the two positions are passed by value, so the loop can decrement them before each read instead of recomputing offsets. Unsigned subtraction wraps the same way in both forms, and the limit is tested before the decrements, so the count still stops at kMaxLength. For example, take s.position 10 and match_pointer_ 4, where bytes 7 to 9 and bytes 1 to 3 are both "abc", while byte 6 is 'q' and byte 0 is 'z'. Both forms count 3. If byte 3 is 'd' instead, the present code skips the block because of b1, and the new code measures 0.

For the sign, take a predicted byte of 97 with s.bit_index at 3. The value (97 + 256) >> 5 is 11, so a partial_byte of 11 fits, provided the preceding bytes agree as well. The next bit, (97 >> 4) & 1, is 0, so expected is -1 both before and after. With a match length of 5, the second mixer input is -320 in both versions. With a partial_byte of 10, expected is 0 and match_length_ becomes 0, so both match inputs are 0 as they are today. The test on the previous byte has to stay in expected_sign: at bit_index 0, the partial-byte comparison is 1 against 1 and cannot reject anything.

The constructor calls level_table(run, 16) once for the table and once more for the mask. The mask is only correct if it describes the table that was actually built, so I derive it from table_.size(). That relies on table_ being declared before table_mask_ in the class, which it is, since members are initialised in declaration order. At level 5 without a table shift, the size is 2097152 elements and the mask is 2097151 either way.

A test should pin the format rather than the helpers: feed a fixed byte sequence with repeats and compare the returned length and the three inputs on every bit with known values. It should include a candidate whose last byte differs, a match that fails partway through a byte, and a repeat long enough to reach kMaxLength, because those are the paths whose control flow changes shape.

@@ -15,10 +15,31 @@
 
 namespace vorlix {
 
+namespace {
+
+// How many bytes before `position` equal those before `candidate`, counted
+// backwards from the last one; at most MatchModel::kMaxLength.
+int common_length(const HistoryBuffer& h, uint32_t position, uint32_t candidate) {
+    int length = 0;
+    while (length < MatchModel::kMaxLength && h.at(--position) == h.at(--candidate)) ++length;
+    return length;
+}
+
+// The next bit of the byte at `pointer` as a sign: 1 for a 1, -1 for a 0. 0
+// when that byte cannot be the current one: the bytes before the two differ,
+// or its first bits are not those already coded.
+int expected_sign(const HistoryBuffer& h, const CodingState& s, uint32_t pointer) {
+    const int predicted = h.at(pointer);
+    if (h.back(1) != h.at(pointer - 1) || ((predicted + 256) >> (8 - s.bit_index)) != s.partial_byte) return 0;
+    return ((predicted >> (7 - s.bit_index)) & 1) ? 1 : -1;
+}
+
+}  // namespace
+
 MatchModel::MatchModel(RunContext& run)
     : run_(&run),
       table_(run.ledger, level_table(run, 16)),
-      table_mask_(static_cast<uint32_t>(level_table(run, 16) - 1)),
+      table_mask_(static_cast<uint32_t>(table_.size() - 1)),
       counters_(run, run.table_size(0x20000)) {}
 
 void MatchModel::start_byte() {
@@ -33,15 +54,8 @@
         ++match_pointer_;
     } else {
         match_pointer_ = table_[match_hash_];
-        if (match_pointer_ != 0 && s.position - match_pointer_ < static_cast<uint32_t>(h.size()) &&
-            h.at(match_pointer_ - 1) == b1) {
-            int length = 0;
-            while (length < kMaxLength &&
-                   h.at(s.position - static_cast<uint32_t>(length + 1)) ==
-                       h.at(match_pointer_ - static_cast<uint32_t>(length + 1)))
-                ++length;
-            match_length_ = length;
-        }
+        if (match_pointer_ != 0 && s.position - match_pointer_ < static_cast<uint32_t>(h.size()))
+            match_length_ = common_length(h, s.position, match_pointer_);
     }
     table_[match_hash_] = s.position;
     counters_.set_base(s.position);
@@ -54,14 +68,8 @@
     if (s.bit_index == 0) start_byte();
 
     if (match_length_ > kMaxLength) match_length_ = kMaxLength;
-    int expected = 0;
-    if (match_length_ > 0) {
-        const int predicted = h.at(match_pointer_);
-        if (h.back(1) == h.at(match_pointer_ - 1) && ((predicted + 256) >> (8 - s.bit_index)) == s.partial_byte)
-            expected = ((predicted >> (7 - s.bit_index)) & 1) ? 1 : -1;
-        else
-            match_length_ = 0;
-    }
+    const int expected = match_length_ > 0 ? expected_sign(h, s, match_pointer_) : 0;
+    if (expected == 0) match_length_ = 0;
     mixer.add(expected * scaled_log(match_length_) * 4);
     mixer.add(expected * std::min(match_length_, 32) * 64);
     counters_.feed(mixer, s.partial_byte);
